The day loop tests should cover restarting a level. GameState offers a restart alongside skipping and going home, but no test here checks what the player gets from it. We want a case that restarts the first day and confirms that the old level is really gone, that exactly one fresh copy of the same level is being played, and that the day has not advanced.

GameState declares RestartCurrentLevel next to SkipCurrentLevel and GoHomeScreen, and these tests do not call it. The gap matters because a broken restart can look healthy. The level's name is the same before and after, so a restart that does nothing at all still leaves Level_Test active with its goal in place. A restart that loads the new copy without unloading the old one also shows the right name.

The main difficulty is knowing when the restart has happened. RunUntil looks before it steps, so an object that already exists is returned without running a frame. Right after RestartCurrentLevel, RunUntil<QuestTrigger> can therefore return the goal of the level that is being left. Waiting for LevelIndex to change does not help either, because a restart must leave it alone. A fixed number of frames would tie the test to the length of the transit shadow. What does change is the scene itself: engine::Scene is a plain handle that becomes invalid once its scene is unloaded. I therefore keep the handle of the first copy and step frames until isLoaded is false for it. This wait goes into the fixture as RunUntilUnloaded, beside RunUntil and with the same default limit of 240 frames. It returns a bool, so the test can stop with a clear message when the old level never goes away.

Take a first copy with handle 5 as an example. If the restart is ignored, handle 5 stays loaded, RunUntilUnloaded runs its 240 frames and returns false, and the ASSERT_TRUE fails. With RunUntil<QuestTrigger> alone, the same broken restart would pass at once on the old goal. If the restart works, handle 5 is unloaded and the new copy has another handle, say 6, so the comparison of handles confirms a fresh load even though both names are Level_Test.

After the old scene has gone, the test waits for a goal and then runs 60 more frames, so that a second copy arriving late has time to appear. It then expects one QuestTrigger, the scene name Level_Test, a handle different from the first, a LevelIndex of 0 and an active session. The index check separates a restart from a skip, which counts the level as passed. The session check follows from GameState's contract that a session is active from a level scene's load.

I page through the story before restarting, because that is the state in which a player can ask for a restart. I leave the HUD mask out of the checks after the restart. The HUD probably shows its in-level parts only once any story has closed, and whether the story is told again on a restart is a separate question that this case should not settle by accident.

@@ -77,6 +77,11 @@
         SettingsOverrideGate::Reset();
     }
     void Frames(int count) { testing_support::Frames(game, count); }
+    // Steps frames until the scene is unloaded; false when it is still loaded after the last one.
+    bool RunUntilUnloaded(engine::Scene scene, int limit = 240) {
+        for (int i = 0; i < limit && scene.isLoaded(); ++i) Frames(1);
+        return !scene.isLoaded();
+    }
     template <class T>
     T* RunUntil(int limit = 240) {
         // It looks before it steps, so an object that already exists is returned without running a
@@ -197,6 +202,32 @@
     // second copy time to turn up.
     EXPECT_EQ(engine::FindObjectsOfType<QuestTrigger>().size(), 1u);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name(), "Level_Second");
+    EXPECT_TRUE(session->IsSessionActive());
+}
+
+TEST_F(DayLoopTest, ARestartedLevelIsLoadedAfreshAndTheDayDoesNotAdvance) {
+    HomeScreen* home = StartGame();
+    ASSERT_NE(home, nullptr);
+    home->_nextDayButton->onClick.Raise();
+    ASSERT_NE(RunUntil<QuestTrigger>(), nullptr);
+    PageTheStory();
+    Frames(2);
+    // Both copies of the level have the same name, so only the handle tells them apart.
+    const engine::Scene first = engine::SceneManager::GetActiveScene();
+    ASSERT_EQ(first.name(), "Level_Test");
+
+    auto* session = GameState::Instance();
+    session->RestartCurrentLevel();
+    // Waiting for the unload first keeps the next search from being satisfied by the old goal.
+    ASSERT_TRUE(RunUntilUnloaded(first)) << "the restart did not leave the old level";
+    ASSERT_NE(RunUntil<QuestTrigger>(), nullptr);
+    // A second copy of the level would turn up during these frames.
+    Frames(60);
+    EXPECT_EQ(engine::FindObjectsOfType<QuestTrigger>().size(), 1u);
+    const engine::Scene again = engine::SceneManager::GetActiveScene();
+    EXPECT_EQ(again.name(), "Level_Test");
+    EXPECT_NE(again.handle(), first.handle());
+    EXPECT_EQ(GameStatistics::Instance().LevelIndex(), 0) << "a restart does not count as a pass";
     EXPECT_TRUE(session->IsSessionActive());
 }
 
